The fixed key names are maintained by hand as pairs of key code and text, and nothing checks the codes. If a row repeats a code, uses a code whose text is formatted elsewhere in the table, or has a mistyped code beyond the table's end, the file still compiles, and a key-binding screen may show the wrong text. We want the build to refuse such a row with a message that says which rule it breaks. Requiring the rows to be in ascending code order is acceptable. The names that lookups return today must stay the same.

The NameTable constructor walks kFixedNames and runs names[f.key] = f.name for each row, then goes on to the codes whose text is formatted, starting with the digits '0' to '9'. The assignment trusts f.key completely. It does not notice that an entry already has a name, that a later step handles the same code, or that the code lies outside the array. The rows are bare numbers next to strings, so a slip in one digit is easy to make and hard to spot in review.

Two inputs show the effect. Suppose someone adds {322, "Redo"} after {322, "Undo"}. Today both assignments run, the second wins, and key 322 is called "Redo" without any complaint. Suppose instead that someone adds {48, "Zero"}. Since 48 is '0', the row is stored first, and then the digit loop calls Generate for the same code, which probably replaces "Zero" with "0". The new row would then simply have no effect, and its author would have to work out why.

Everything needed to detect these mistakes is known at compile time: the rows are literals and the bounds are integer constants. I therefore want static_assert to do the work rather than a test inside the constructor. A runtime test would need some way to report a failure, and this table is built during the first lookup, where the only answers are a name or null. Skipping a bad row there would hide the mistake again. A failed build reaches the person who typed the row, and lookups gain no extra work.

For the compiler to read the rows, kFixedNames has to become constexpr, because a plain const array of a class type cannot be read in a constant expression. The loop in the constructor still takes each row by const reference, so it needs no new logic. The check functions are single return statements that recurse over the row index. Loops would read a little better, but C++11 does not allow them in constexpr functions, and I have no reason to demand a newer standard for this. The recursion goes one level deeper per row, which is modest for a table of this length.

I use ascending order as the main rule instead of comparing every pair of rows. FixedNamesAscend requires each key to be strictly greater than the one before it, so a repeated code fails at once. The order also makes the range check short: if the first key is at least 0 and the last is below kKeyCodeEnd, every key between them is in range too. The price is that a new row must go in its numeric place. The rows near both ends, from 8 up to 322, already run that way, and the assertion itself confirms the rest when the file compiles.

The second rule needs to know which codes are formatted. IsGenerated lists those ranges: digits, lower-case letters, international keys, keypad digits and function keys. It uses the existing constants wherever the range has one, and FixedNamesAvoidGenerated applies it to each row. With the two examples above, the second 322 fails because 322 < 322 is false, and 48 fails because it lies between '0' and '9'. A mistyped 3222 in place of 322 as the last row passes the order check but fails the comparison with kKeyCodeEnd.

IsGenerated does repeat knowledge that the constructor also holds, so a new formatted range has to be entered in both places. Restructuring the constructor around a shared list of ranges would avoid that, but it would be a larger change than this problem deserves. A comment beside the function states the obligation. The checks also say nothing about the texts themselves: a misspelled name with a valid code still compiles, and that remains a matter for ordinary tests.

No caller should notice anything, since the rows, their texts and the lookup result stay as they are. The existing tests that compare names and expect null for unnamed codes remain the right guard for that. The rejected cases cannot live in an ordinary unit test, because a failing assertion stops the compilation. They are best tried by hand, once per rule, by temporarily putting in a repeated code, a digit code and a last code that is too large, and checking that the matching message appears each time.

@@ -3,6 +3,8 @@
  * read afterwards. Fixed names are stored as pointers to literals, while digits, letters,
  * international keys, keypad digits and function keys are formatted into buffers inside the table.
  * A lookup is then a range check and one array read, and a code that no step filled answers null.
+ * The key codes of the fixed names are checked while this file compiles, so a row that is repeated,
+ * out of order, out of range or in conflict with a formatted name stops the build.
  */
 #include "host/sdl_keynames.h"
 
@@ -23,7 +25,8 @@
     const char *name;
 };
 
-const FixedName kFixedNames[] = {
+// Keep the rows in ascending order of key code; the static_asserts below the table rely on it.
+constexpr FixedName kFixedNames[] = {
     {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"}, {19, "Pause"},
     {27, "Escape"}, {32, "Space"}, {33, "!"}, {34, "\""}, {35, "#"}, {36, "$"},
     {38, "&"}, {39, "'"}, {40, "("}, {41, ")"}, {42, "*"}, {43, "+"}, {44, ","},
@@ -43,6 +46,37 @@
     {320, "Power"}, {321, "Euro"}, {322, "Undo"},
 };
 
+const int kFixedNameCount = sizeof kFixedNames / sizeof kFixedNames[0];
+
+// The check functions recurse over the rows because C++11 allows no loop in a constexpr function.
+// Strictly ascending rows cannot repeat a code, and the first and last row bound all the others.
+constexpr bool FixedNamesAscend(int row)
+{
+    return row >= kFixedNameCount ||
+           (kFixedNames[row - 1].key < kFixedNames[row].key && FixedNamesAscend(row + 1));
+}
+
+// The codes whose text NameTable formats. A range added to its constructor belongs here too.
+constexpr bool IsGenerated(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') ||
+           (key >= kWorldFirst && key <= kWorldLast) ||
+           (key >= kKeypadFirst && key < kKeypadFirst + 10) ||
+           (key >= kFunctionFirst && key <= kFunctionLast);
+}
+
+constexpr bool FixedNamesAvoidGenerated(int row)
+{
+    return row >= kFixedNameCount ||
+           (!IsGenerated(kFixedNames[row].key) && FixedNamesAvoidGenerated(row + 1));
+}
+
+static_assert(FixedNamesAscend(1), "kFixedNames must ascend by key code, without repeats");
+static_assert(kFixedNames[0].key >= 0 && kFixedNames[kFixedNameCount - 1].key < kKeyCodeEnd,
+              "kFixedNames holds a key code outside the name table");
+static_assert(FixedNamesAvoidGenerated(0),
+              "kFixedNames holds a key code whose name is formatted by NameTable");
+
 struct NameTable {
     // Twelve bytes hold the longest generated text, "World 95", with its terminator. The names
     // array points into these buffers, so a copied table would still refer to the original's text.
@@ -52,6 +86,8 @@
     // Both arrays start zeroed, which leaves null for codes that get no name, such as 37 or 65.
     NameTable() : generated(), names()
     {
+        // The static_asserts above keep these codes in range, unique and apart from the codes
+        // that the loops below format, so no step overwrites the name another one stored.
         for (const FixedName &f : kFixedNames)
             names[f.key] = f.name;
         for (int k = '0'; k <= '9'; ++k)
